A card breaks its title and note into a limited number of lines and elides what does not fit. The only way to read the rest is to open the editor, because the tool tip shows the same fixed hint for every card. When a card cuts its title or note short, resting the pointer on it should show that text above the usual hint, shortened only if it is extremely long. Cards that show everything keep today's tip. A tip must not stay up once its list scrolls or receives new cards under the pointer.

The tool tip branch of `viewportEvent` finds the card under the pointer with `cardIndexAt` and, when there is one, passes `ThoughtCard::toolTip()` to `QToolTip::showText`. That function takes no thought, so the tip is the same for every card. The only thing that depends on the card is the rectangle from `cardRect`, which tells Qt where the tip stays valid.

Meanwhile the card itself may not show everything. `ThoughtCard::Layout` holds the title and the optional note as `WrappedText`, which is limited to a number of lines and elides the last one when text is left over. In a narrow column a long title can lose its end, and reading it means opening the editor. The tool tip is the natural place for the missing words, since the pointer is already resting on the card.

I first need to know whether a text is cut. `WrappedText` has no flag for that, and looking for a trailing ellipsis is unreliable, because a person can type one at the end of a title that fits. Comparing what is shown with what was written is safer. I join the lines, drop whitespace from both sides and compare. Whitespace has to go because wrapping probably drops the space or newline at a line break, and that loss does not hide anything.

Take the title "Draft the agenda for Monday's planning meeting" and suppose it wraps to "Draft the agenda" and "for Monday's pla…". Today the tip is just the hint. With the comparison, "Drafttheagendafor Monday's" without its space, followed by "pla…", differs from the full title without spaces, so the tip starts with the complete title in bold and ends with the hint. For the title "Buy milk" on one line, both sides become "Buymilk", nothing counts as cut, and `cardToolTip` returns the hint string exactly as it is today.

I quote only the text that is cut, not always both. If the title fits and the note does not, the title is readable on the card right beside the tip, and repeating it only makes the tip larger. An empty text is never treated as cut, so even if a card drew some substitute for a missing title, the tip would not open with an empty bold paragraph. The note is considered only when the layout has one.

The quoted text has to be rich text. Qt wraps a tool tip only when it recognises the string as rich, so a plain paragraph of several hundred characters would become one very wide line. Once the tip is rich, though, the person's own text must be escaped. A note saying "if a < b" or containing a tag must appear as typed, so it goes through `toHtmlEscaped`, and newlines become `<br>` to keep the note's line structure.

The hint goes through the same conversion when it follows quoted text. It is most likely plain text, which then reads the same as before inside its own paragraph. When nothing is quoted I return it untouched, so any code or test that compares the tip of a short card with `ThoughtCard::toolTip()` still gets an equal string.

A note can be arbitrarily long, and a pasted article in a tip would cover the screen. I limit each quoted text to 600 characters, `maxTipTextLength`. A note of 1000 characters therefore gives its first 600 followed by an ellipsis, while one of exactly 600 is quoted whole because the test is a strict greater-than. Cutting at a fixed index could split a surrogate pair or a combined emoji, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary when index 600 falls inside one.

The order of calls in the tool tip branch matters. `cachedLayout` returns a null pointer for a card that has no layout, and `cardRect` is what makes sure the cards in view are laid out. As two arguments of one `showText` call they would be evaluated in an unspecified order. I therefore store the rectangle in a local first and ask for the layout afterwards. If the layout is still missing, the tip falls back to the hint alone.

A tip that differs from card to card brings a problem that the fixed one did not have. If the list scrolls from the keyboard, or a new board arrives, while the tip is up, the card under the pointer may be a different one, and the tip would quote the wrong thought. With the constant hint nobody could have noticed. So `scrollContentsBy` and `setThoughts` now both take the tip down.

`QToolTip::hideText` acts on the one tip of the whole application, and the board has several columns, each with its own list. Calling it unconditionally from `setThoughts` would let one column hide a tip over another. `hideStaleToolTip` therefore requires the pointer to be over this list's viewport and a tip to be visible. That is a good enough sign of ownership without storing any extra state in the list.

In `setThoughts` I could compare the old and the new thought under the pointer and keep the tip when they are equal. I decide against it: a card that is itself unchanged may still have moved because another was inserted above it, so equality of the thought alone would not be enough. The cost of the simple rule is that an unrelated change closes a tip early, and moving the pointer a little brings it back.

The opening comment of the file also needs care. It lists what the widget does with the mouse, and tool tips now belong on that list. It also states a line count, which the new helpers make stale. I replace the number with a plain remark that the file is long, so the reason for keeping these parts together still stands.

Tests should pin a few things. A card whose title and note fit gives exactly `ThoughtCard::toolTip()`. A card with a long title gives a tip that contains the whole title and still ends with the hint. A long note containing "<b>" shows it literally, so the tip string holds the escaped form. A note beyond 600 characters with an emoji across the limit is cut before the emoji. Finally, with the pointer over the list, scrolling and calling `setThoughts` each hide a visible tip, allowing for the short delay that Qt may apply.

@@ -1,5 +1,5 @@
 // The card list's widget side: it measures the cards CardListLayout places, paints those in
-// view, and takes the mouse (hover, clicks, the overlay scroll bar). A little over 400 lines: the
+// view, and takes the mouse (hover, clicks, tool tips, the overlay scroll bar). It is long: the
 // click timing and the layout cache kept for the paint belong with the painting and the mouse.
 
 #include "KanbanCardList.h"
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +34,72 @@
 // Laid-out cards kept for reuse per column: enough for a few screens and a search typed and
 // deleted again, while scrolling through thousands of cards keeps memory flat.
 constexpr qsizetype maxCachedLayouts = 300;
+// A tool tip quotes at most this many characters of a title or a note, so that a pasted article
+// does not cover the screen.
+constexpr qsizetype maxTipTextLength = 600;
+
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// Whether the wrapped lines show less than the whole text. Spaces are left out of the comparison,
+// since the ones at a line break may be dropped without hiding anything.
+bool isCutShort(const QString &text, const WrappedText &shown)
+{
+    const QString whole = withoutSpaces(text);
+    return !whole.isEmpty() && withoutSpaces(shown.lines.join(QString())) != whole;
+}
+
+// The text for a rich tool tip: markup in it is shown as typed, and its line breaks are kept.
+QString tipHtml(const QString &text)
+{
+    QString quoted = text.trimmed();
+    if (quoted.size() > maxTipTextLength) {
+        // Cut between whole characters, so that an emoji or a combined letter is not split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, quoted);
+        finder.setPosition(maxTipTextLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        quoted = quoted.first(finder.position()).trimmed() + QChar(0x2026);
+    }
+    QString html = quoted.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The tip of one card: the title and the note where the card cuts them short, then the usual
+// hint. A card that shows all of its text, or is not laid out, has the hint alone.
+QString cardToolTip(const Thought &thought, const ThoughtCard::Layout *layout)
+{
+    const QString hint = ThoughtCard::toolTip();
+    if (!layout)
+        return hint;
+    QString cutTexts;
+    if (isCutShort(thought.title, layout->title)) {
+        cutTexts += QLatin1String("<p><b>") + tipHtml(thought.title) + QLatin1String("</b></p>");
+    }
+    if (layout->note && isCutShort(thought.note, *layout->note))
+        cutTexts += QLatin1String("<p>") + tipHtml(thought.note) + QLatin1String("</p>");
+    if (cutTexts.isEmpty())
+        return hint;
+    // Rich text, because Qt wraps the lines of a tool tip only then.
+    return cutTexts + QLatin1String("<p>") + tipHtml(hint) + QLatin1String("</p>");
+}
+
+// Takes the tool tip down when the cards under it change. The application has a single tip, so
+// only the list under the pointer may hide it.
+void hideStaleToolTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -110,6 +177,8 @@
 void KanbanCardList::setThoughts(const Board &thoughts)
 {
     m_thoughts = thoughts;
+    // The tip may quote a card that has changed, moved or gone.
+    hideStaleToolTip(viewport());
     // Tab passes over a column without cards; the keyboard has nothing to do there.
     setFocusPolicy(m_thoughts.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     // Cached layouts are kept across the new list; only this count starts again.
@@ -319,6 +388,8 @@
 void KanbanCardList::scrollContentsBy(int, int)
 {
     m_scrollBar->reveal();
+    // Another card may now be under the pointer than the one the tip quotes.
+    hideStaleToolTip(viewport());
     if (viewport()->underMouse())
         refreshHoverFromCursor();
     viewport()->update();
@@ -331,9 +402,12 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const qsizetype index = cardIndexAt(help->pos());
         if (index >= 0) {
+            const Thought &thought = m_thoughts.at(index);
+            // Asked for first, since it lays out the cards in view and the tip needs the layout.
+            const QRect rect = cardRect(thought.id);
             // The card's rect is passed as the area in which the tip stays valid.
-            QToolTip::showText(help->globalPos(), ThoughtCard::toolTip(), viewport(),
-                               cardRect(m_thoughts.at(index).id));
+            QToolTip::showText(help->globalPos(), cardToolTip(thought, cachedLayout(index)),
+                               viewport(), rect);
         } else {
             // Off any card, the tip is hidden and the event is ignored, but it is still reported
             // as handled.
